The hand-off tests promise that nothing but the suspend message arrives before the TCP connection closes, but a message sent too early goes unnoticed. Over TCP, command, protocol version and screenshot change together, so a failure does not show which one matters. The crash test also checks less than the close tests. Both close commands should run with versions 2 and 3, and a crash should meet the same hand-off checks as a close. The WebSocket test should catch an early answer and show that the resumed app takes commands. A refused close should leave the same process running.

The hand-off has two halves: what the first app does before it goes, and what the relaunched app does once the runner resumes. The present tests look closely at the second half. The first half matters as much, because the point of a hand-off is that the old app leaves the answer to its successor. If it answers and then hands over as well, the runner gets a reply at the wrong time.

The TCP test seems to cover this. After the optional suspend message it calls `runner.waitClosed(30)`, with the failure text "nothing but the suspend message comes before the connection closes". However, `waitClosed` goes down to `LoopbackClient`, which reads into a scratch buffer and skips unread bytes until the end of the stream. So the call only proves that the connection closes, and the promise in the failure text is never tested.

Take the version 2 case with `ios.close`. The handshake uses the ids "runner-1" and "runner-2", so the close command is "runner-3". Suppose the old app sends an answer to "runner-3" and then hands over. Under the present lines the `c.version >= 3` branch is skipped, `waitClosed` discards that frame and returns true, and the relaunched app's answer is then taken as the only one. The test passes although the runner was answered twice.

With the new lines the same run fails. `expectHandOff` calls `runner.receive(30)` before `waitClosed`, gets the early answer as JSON, and `EXPECT_FALSE(extra)` fails and prints the message. A suspend message sent to a version 2 runner is caught in the same place, because the version 2 path expects no message at all.

I keep `waitClosed` after that call, because `receive` returns nothing for three different reasons: a close, a time-out, or a frame that is not JSON. Only `waitClosed` tells a closed connection from one that is silent but open. When the server has closed, both calls return at once. When the app hangs with the connection open, the failure takes two waits instead of one, which I accept for a run that fails anyway. A frame that is not JSON is still skipped, but the app's own messages are JSON, so that matters little here.

The second weakness is the choice of cases. There are two: `ctrl.close` with version 3 and a screenshot, and `ios.close` with version 2 and none. All three properties change together, so if only one case fails, the test does not say whether the command, the version or the screenshot is the reason. The test body already treats them as independent: the suspend message depends on `c.version` alone, and the `params` check depends on `c.screenshot` alone.

I therefore add `ctrl.close` with version 2 and `ios.close` with version 3, both without a screenshot. That gives both commands with both versions, and a version 3 close whose answer must carry no `params`. I leave `coreApi.endExecution` out of the TCP cases. The WebSocket test covers it with the runner's side closing the connection, and how it ends an idle TCP connection still has to be checked before a test may rest on it.

The third weakness is the crash test. It goes through the same steps as the close test but checks less at several of them. It compares the `data` of the suspend message and not its `toId`, it ignores the identity that the relaunched app reports, it does not look at who the answer is addressed to, and it sends no command on the resumed connection. If the suspend message after a crash went to "runner" instead of "server", the present lines would pass. The new lines compare `toId` with "server" and fail.

I could copy the missing checks into the crash test, but the two tests would then repeat about twenty lines of the same sequence, and such copies are how the difference arose. Instead I put the steps in one class, `TcpSession`, which holds the app, the runner, the version and the first process id. Its methods are `start`, `expectHandOff`, `resumeAfterRelaunch` and `finish`. Each test keeps what is its own: the message that causes the hand-off, the screenshot timing, and the wait for the crash report text in the log.

Moving assertions into methods has one trap. A failing `ASSERT_` macro returns from the method only, and the test would go on with a runner that never connected. The first three steps contain such assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `finish` uses `EXPECT_` checks itself and comes last, so it needs no wrapper. The methods return void because the fatal macros require it, and this is also why the connection is made in `start` and not in the constructor.

Two points of order need care. The screenshot case measures the time from the end of the resume to the answer, so the clock still starts directly after `resumeAfterRelaunch`, and the 0.8 second bound keeps its meaning. In the crash test the wait for "with a crash report" now comes after the resume instead of before it. The text stays in the log once it is written and the wait polls for up to 30 seconds, so the later position loses nothing.

The WebSocket test has a similar blind spot for early answers. It checks that "coreApi.endExecution" gets one answer only, but an answer from the old app would satisfy that if the relaunched app then stayed silent. After the second connection opens and before the new handshake, no answer to `end` may be there yet, so I check for null at that point with a wait of 0. The relaunched app has no accepted runner at that moment, so a message found there would be premature. At the end I also ask for the menu label over the resumed connection, as the TCP test already does, and expect code 100.

The refusal test checks the code, the reason and, afterwards, that a command still works. It does not say directly that the app stayed the same process. Without a session, the process that `VitrelloProcess` starts is the app itself, so `processesOf` must return just `app.pid()`. I check that inside the loop, after each of the three refused commands, so that the trace names the one that broke it.

All of the present checks remain, either in the tests or in the class. The new ones rest on behaviour that the tests already expect in a neighbouring case, such as the "server" address of the suspend message and the resumed identity with "agent". The cost is two more relaunches over TCP, which is probably a few seconds of test time, and that seems a fair price for failures that point at one property.

@@ -66,6 +66,67 @@
     EXPECT_TRUE(app.processesOf(VITRELLO_COMPANION).empty());
 }
 
+// A session over TCP, step by step. The steps that assert are called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+class TcpSession {
+public:
+    explicit TcpSession(long version, bool screenshot = false)
+        : app(VITRELLO_QA_TEST_HOST, { "--headless" }, {}, session(screenshot))
+        , m_version(version)
+    {
+    }
+
+    void start()
+    {
+        ASSERT_TRUE(app.connect(runner)) << app.log();
+        ASSERT_TRUE(runner.handshake(json(m_version))) << app.log();
+        auto running = app.processesOf();
+        ASSERT_EQ(running.size(), 1u) << app.log();
+        m_first = running.front();
+    }
+
+    // From version 3 on the runner is told of the hand-off; nothing else,
+    // such as an early answer, comes before the connection closes.
+    void expectHandOff()
+    {
+        if (m_version >= 3) {
+            auto suspend = runner.receive(30);
+            ASSERT_TRUE(suspend) << app.log();
+            EXPECT_EQ((*suspend)["data"], json({ { "cmd", "suspend" } }));
+            EXPECT_EQ((*suspend)["toId"], "server");
+        }
+        // waitClosed() skips what it reads, so look for a message first.
+        auto extra = runner.receive(30);
+        EXPECT_FALSE(extra) << extra->dump() << "\n" << app.log();
+        EXPECT_TRUE(runner.waitClosed(30)) << app.log();
+    }
+
+    void resumeAfterRelaunch()
+    {
+        ASSERT_NE(waitForRelaunch(app, m_first), 0) << app.log();
+        auto info = resume(runner, app, json(m_version));
+        ASSERT_TRUE(info) << app.log();
+        EXPECT_EQ((*info)["identity"], json({ { "sharedKey", "" }, { "resumeId", "agent" } }));
+    }
+
+    // After the answer: no second one, a usable connection, no launch
+    // command left behind, and an orderly end.
+    void finish()
+    {
+        EXPECT_TRUE(runner.staysQuiet(1.5)) << "one answer only";
+        EXPECT_EQ(BVTestRunnerClient::resultCode(runner.command("ios.elementExists", { { "query", kMenuLabel } }, 30)), 100);
+        EXPECT_FALSE(pasteboardHoldsLaunchCommand(app));
+        expectSessionEnds(app);
+    }
+
+    VitrelloProcess app;
+    BVTestRunnerClient runner;
+
+private:
+    long m_version;
+    pid_t m_first { 0 };
+};
+
 struct TcpCase {
     const char* name;
     std::string cmd;
@@ -80,31 +141,16 @@
 TEST_P(VitrelloHandOffOverTcp, TheRelaunchedAppAnswersTheCloseCommand)
 {
     const TcpCase& c = GetParam();
-    VitrelloProcess app(VITRELLO_QA_TEST_HOST, { "--headless" }, {}, session(c.screenshot));
-    BVTestRunnerClient runner;
-    ASSERT_TRUE(app.connect(runner)) << app.log();
-    ASSERT_TRUE(runner.handshake(json(c.version))) << app.log();
-    auto first = app.processesOf();
-    ASSERT_EQ(first.size(), 1u) << app.log();
-
-    std::string close = runner.send({ { "cmd", c.cmd }, { "params", json::object() } });
-    if (c.version >= 3) {
-        auto suspend = runner.receive(30);
-        ASSERT_TRUE(suspend) << app.log();
-        EXPECT_EQ((*suspend)["data"], json({ { "cmd", "suspend" } }));
-        EXPECT_EQ((*suspend)["toId"], "server");
-    }
-    EXPECT_TRUE(runner.waitClosed(30)) << "nothing but the suspend message comes before the connection closes\n" << app.log();
-
-    ASSERT_NE(waitForRelaunch(app, first.front()), 0) << app.log();
-    auto info = resume(runner, app, json(c.version));
-    ASSERT_TRUE(info) << app.log();
-    EXPECT_EQ((*info)["identity"], json({ { "sharedKey", "" }, { "resumeId", "agent" } }));
+    TcpSession tcp(c.version, c.screenshot);
+    ASSERT_NO_FATAL_FAILURE(tcp.start());
+    std::string close = tcp.runner.send({ { "cmd", c.cmd }, { "params", json::object() } });
+    ASSERT_NO_FATAL_FAILURE(tcp.expectHandOff());
+    ASSERT_NO_FATAL_FAILURE(tcp.resumeAfterRelaunch());
     auto start = std::chrono::steady_clock::now();
-    auto answer = runner.replyTo(close, 30);
-    ASSERT_TRUE(answer) << app.log();
+    auto answer = tcp.runner.replyTo(close, 30);
+    ASSERT_TRUE(answer) << tcp.app.log();
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ((*answer)["toId"], runner.runnerId());
+    EXPECT_EQ((*answer)["toId"], tcp.runner.runnerId());
     EXPECT_EQ((*answer)["data"]["result"], json({ { "code", 100 }, { "reason", "success" } }));
     if (c.screenshot) {
         EXPECT_GE(waited, 0.8);
@@ -113,43 +159,33 @@
     } else {
         EXPECT_FALSE((*answer)["data"].contains("params"));
     }
-    EXPECT_TRUE(runner.staysQuiet(1.5)) << "one answer only";
-    EXPECT_EQ(BVTestRunnerClient::resultCode(runner.command("ios.elementExists", { { "query", kMenuLabel } }, 30)), 100);
-    EXPECT_FALSE(pasteboardHoldsLaunchCommand(app));
-    expectSessionEnds(app);
-}
-
+    tcp.finish();
+}
+
+// Both commands with both versions, so that a failure tells which one matters.
 INSTANTIATE_TEST_SUITE_P(CloseCommands, VitrelloHandOffOverTcp,
-    testing::Values(TcpCase { "CtrlCloseVersion3WithScreenshot", "ctrl.close", 3, true }, TcpCase { "IosCloseVersion2", "ios.close", 2, false }),
+    testing::Values(TcpCase { "CtrlCloseVersion3WithScreenshot", "ctrl.close", 3, true },
+        TcpCase { "CtrlCloseVersion2", "ctrl.close", 2, false },
+        TcpCase { "IosCloseVersion3", "ios.close", 3, false },
+        TcpCase { "IosCloseVersion2", "ios.close", 2, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With suspend-on-crash (the default) a crash hands over with its report, and
 // the crashed command is answered after the relaunch.
 TEST(VitrelloHandOff, ACrashDuringACommandIsHandedOverAndAnsweredAfterTheRelaunch)
 {
-    VitrelloProcess app(VITRELLO_QA_TEST_HOST, { "--headless" }, {}, session());
-    BVTestRunnerClient runner;
-    ASSERT_TRUE(app.connect(runner)) << app.log();
-    ASSERT_TRUE(runner.handshake(json(3))) << app.log();
-    auto first = app.processesOf();
-    ASSERT_EQ(first.size(), 1u);
-
-    std::string crashed = runner.send({ { "cmd", "test.crash" }, { "params", json::object() } });
-    auto suspend = runner.receive(30);
-    ASSERT_TRUE(suspend) << app.log();
-    EXPECT_EQ((*suspend)["data"], json({ { "cmd", "suspend" } }));
-    EXPECT_TRUE(runner.waitClosed(30)) << app.log();
-
-    ASSERT_NE(waitForRelaunch(app, first.front()), 0) << app.log();
-    // The stand-in says so once the app it started runs, a moment after that.
-    EXPECT_TRUE(VitrelloProcess::waitUntil(30, [&] { return app.log().find("with a crash report") != std::string::npos; })) << app.log();
-    ASSERT_TRUE(resume(runner, app, json(3))) << app.log();
-    auto answer = runner.replyTo(crashed, 30);
-    ASSERT_TRUE(answer) << app.log();
+    TcpSession tcp(3);
+    ASSERT_NO_FATAL_FAILURE(tcp.start());
+    std::string crashed = tcp.runner.send({ { "cmd", "test.crash" }, { "params", json::object() } });
+    ASSERT_NO_FATAL_FAILURE(tcp.expectHandOff());
+    ASSERT_NO_FATAL_FAILURE(tcp.resumeAfterRelaunch());
+    // The stand-in says so once the app it started runs, perhaps a moment later.
+    EXPECT_TRUE(VitrelloProcess::waitUntil(30, [&] { return tcp.app.log().find("with a crash report") != std::string::npos; })) << tcp.app.log();
+    auto answer = tcp.runner.replyTo(crashed, 30);
+    ASSERT_TRUE(answer) << tcp.app.log();
+    EXPECT_EQ((*answer)["toId"], tcp.runner.runnerId());
     EXPECT_EQ(BVTestRunnerClient::resultCode((*answer)["data"]), 100);
-    EXPECT_TRUE(runner.staysQuiet(1.5));
-    EXPECT_FALSE(pasteboardHoldsLaunchCommand(app));
-    expectSessionEnds(app);
+    tcp.finish();
 }
 
 // Where nothing takes the companion's part, a close command is refused and
@@ -165,6 +201,7 @@
         auto reply = runner.command(close, json::object(), 30);
         EXPECT_EQ(BVTestRunnerClient::resultCode(reply), 200);
         EXPECT_EQ(BVTestRunnerClient::reason(reply), "Cannot hand the connection over: the companion app cannot be opened.");
+        EXPECT_EQ(app.processesOf(), std::vector<pid_t> { app.pid() }) << "the app that refused runs on";
     }
     EXPECT_EQ(BVTestRunnerClient::resultCode(runner.command("ios.elementExists", { { "query", kMenuLabel } }, 30)), 100);
 }
@@ -199,12 +236,15 @@
 
     ASSERT_NE(waitForRelaunch(app, first.front()), 0) << app.log();
     ASSERT_TRUE(runner.waitForConnection(2)) << app.log();
+    EXPECT_TRUE(runner.replyTo(end, 0).is_null()) << "no answer before the session is resumed";
     EXPECT_EQ(shakeHands()["identity"], json({ { "sharedKey", "key-9" }, { "resumeId", "agent-7" } })) << app.log();
     json answer = runner.replyTo(end);
     EXPECT_EQ(answer["toId"], "tester") << app.log();
     EXPECT_EQ(answer["data"]["result"], json({ { "code", 100 }, { "reason", "success" } }));
     EXPECT_TRUE(runner.replyTo(end, 1.5).is_null()) << "one answer only";
     EXPECT_TRUE(runner.replyTo(waiting, 0).is_null()) << "the ended command is not answered";
+    json exists = runner.request("tester", { { "cmd", "ios.elementExists" }, { "params", { { "query", kMenuLabel } } } });
+    EXPECT_EQ(WebSocketRunnerSide::code(exists), 100) << app.log();
     EXPECT_FALSE(pasteboardHoldsLaunchCommand(app));
     expectSessionEnds(app);
 }
